The preferences dialog has no direct way to change page from the keyboard: nothing but the General and Convert buttons is wired to do it. Ctrl+1 should show General and Ctrl+2 Convert, while Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrapping at the ends. Each page button's tooltip should name its Ctrl+number key and follow retranslation. The checked button must match the page shown, including when a caller uses showPreferencesWgt directly, which today leaves the old button checked and disabled. Asking for the page already up should not disturb it. Values that are no page still hide both pages.

Changing page today means activating one of the two page buttons. InitBtn gives each button a text, a tag and a connection from clicked to OnLeftBtn, and it sets up no key for the page itself. Someone typing in a field on one page therefore has to reach for the mouse, or move the focus to a button first. A dialog with two stacked pages is a natural place for page keys, and InitBtn already has the index that such keys need.

Before adding keys I have to look at where the selection lives. OnLeftBtn unchecks and enables the old m_selectedBtn, stores the new button, checks and disables it, and only then calls showPreferencesWgt. That function just hides both pages and shows one. So the visible page and the checked button are kept in agreement only when the request arrives through a button click.

A concrete call shows the gap. With General selected, showPreferencesWgt(ShowConvert), which is showPreferencesWgt(2), puts the Convert page up but leaves General checked and disabled. A click on General then does nothing, because the button is disabled. The user would have to click Convert, whose page is already up, before General becomes clickable again. Any key that called showPreferencesWgt as it stands would run straight into this.

I therefore move the selection handling into showPreferencesWgt, so that clicks, keys and direct callers share it. The function looks up the button at page - ShowGeneral in m_btnList. When that button exists and differs from m_selectedBtn, it performs the same steps in the same order as OnLeftBtn does now. For the call above the index is 1, so Convert becomes checked and disabled, and General becomes clickable.

OnLeftBtn then only has to identify its sender and translate the tag. Its early return stays, so a direct call without a sender or a repeat of the selected button still changes nothing. The mapping of tag 1 to ShowConvert and tag 0 to ShowGeneral also stays. For a click on Convert the buttons still change before the pages do, so mouse users get the behaviour they have now.

Values that are not a page need care, because the dialog tests call showPreferencesWgt(3). Index 2 lies beyond the two buttons, and QList::value returns the null default for an index out of range, including a negative one. The selection is left alone and both pages are hidden, exactly as the present code does. I prefer that to clearing the selection, since no button corresponds to such a value and today's callers see the buttons untouched.

There is a second trap in the way pages are hidden. The present code hides both pages and then shows the requested one, even if that page is already up. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and showing it again does not bring the focus back. With a key for every page, pressing Ctrl+1 while working on General would throw the user out of the control being used.

So each page is hidden only when it is not the one requested, and the show calls below stay as they are. For Ctrl+1 on General, the Convert page is hidden already and show on General has nothing to do, so the focus stays. I considered a setVisible call per page, which is shorter. Going from Convert to General, however, it would show the new page before hiding the old one, and the layout could briefly be computed with both. Hiding first keeps the present order.

For the direct keys, QAbstractButton::setShortcut on the page buttons looks like the obvious route, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so retranslateUi would silently drop the key whenever a text really changes. A button shortcut is also dead while the button is disabled, and after showPreferencesWgt(3) the selected button is disabled although its page is hidden. QShortcut objects owned by the dialog avoid both problems.

The default context of a QShortcut is its parent's window, which is what I want: the keys act while this dialog is the active window, whichever child has the focus. Each handler calls showPreferencesWgt(ShowGeneral + i). In the blank state left by showPreferencesWgt(3), Ctrl+1 therefore brings General back, because the call does not go through the disabled button. I expect the editors on the pages to leave these combinations alone, but that still has to be checked by hand on each platform.

For stepping I use Ctrl+PageDown and Ctrl+PageUp, which are common for tabbed pages. The handler takes the index of m_selectedBtn, adds the step and the number of buttons, and takes the remainder. On General, Ctrl+PageUp gives (0 - 1 + 2) % 2 = 1, which is Convert. On Convert, Ctrl+PageDown gives (1 + 1 + 2) % 2 = 0, which is General. Adding the count first matters because the remainder of a negative number is negative in C++.

With two pages and wrapping, a held stepping key would flip back and forth at the repeat rate, so those two shortcuts have auto-repeat turned off. The direct keys do not need this, since repeating a request for the page already up does nothing. Wrapping makes both stepping keys equivalent while there are two pages, but the arithmetic stays right if the texts list in InitBtn ever grows together with the pages.

Keys that nobody can discover are of little use, and the buttons are a fixed 87 by 21 pixels, so there is no room for the key in the text. A tooltip carries it instead, for example "Convert (Ctrl+2)", spelled in the platform's native form. The text in it is translated, so retranslateUi has to renew it beside the button text. One small helper builds the tooltip for both places, and it takes the key from the same function that the shortcuts use, so the two cannot disagree.

A test should press each key on an active dialog and check which page is hidden and which button is checked and disabled, including the wrap in both directions. It should also call showPreferencesWgt(ShowConvert) directly, then click General and expect the General page. After showPreferencesWgt(3), both pages should be hidden, the selection unchanged, and Ctrl+1 should restore General. A further check should put the focus in a General control, press Ctrl+1 and find the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size preferences dialog: a centred row of two checkable page buttons sits above a
  * scroll area that stacks a general page and a convert page, with one page visible at a time. Page
- * button clicks go through OnLeftBtn to showPreferencesWgt. OK asks both pages to save and then
- * closes, while Cancel and the title bar close button only close. OK and Cancel sit outside the
- * layouts and are placed by hand in paintEvent. Init must come first, and InitDlg must follow
+ * button clicks go through OnLeftBtn to showPreferencesWgt, and the page keys set up in InitBtn call
+ * it directly; it keeps the checked button in step with the page shown. OK asks both pages to save
+ * and then closes, while Cancel and the title bar close button only close. OK and Cancel sit outside
+ * the layouts and are placed by hand in paintEvent. Init must come first, and InitDlg must follow
  * InitBtn.
  */
 #include "app/qpreferencesdlg.h"
@@ -18,9 +19,28 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 for the first page button and Ctrl+2 for the second, in the order of m_btnList.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + index));
+}
+
+// The fixed-size button has no room for its key, so the tooltip names it in the platform's own
+// spelling.
+QString pageToolTip(const QString &text, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(text, pageKey(index).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QPreferencesDlg::QPreferencesDlg(QWidget *parent)
     : QJXDialogEx(parent)
@@ -121,11 +141,12 @@
         button->setCheckable(true);
         button->setButtonImage(image, true);
         button->setText(texts.at(i));
+        button->setToolTip(pageToolTip(texts.at(i), i));
         if (i == 0) {
             m_selectedBtn = button;
             button->setChecked(true);
-            // The selected button is disabled so a second click on it sends nothing; OnLeftBtn
-            // re-enables it once another page is chosen.
+            // The selected button is disabled so a second click on it sends nothing;
+            // showPreferencesWgt re-enables it once another page is chosen.
             button->setEnabled(false);
         }
         m_hBtnLayout->setSpacing(12);
@@ -136,7 +157,28 @@
         connect(button, &QAbstractButton::clicked, this, &QPreferencesDlg::OnLeftBtn);
         m_btnList.append(button);
         m_hBtnLayout->addWidget(button);
+
+        // The dialog owns the key, not the button: setText would replace a button's own shortcut,
+        // and the selected button is disabled. Page values follow the button order from ShowGeneral.
+        auto *pageShortcut = new QShortcut(pageKey(i), this);
+        connect(pageShortcut, &QShortcut::activated, this,
+                [this, i] { showPreferencesWgt(ShowGeneral + i); });
     }
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap at either end.
+    const auto addStepKey = [this](int key, int step) {
+        auto *stepShortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        // A held key would otherwise flip between the pages for as long as it is down.
+        stepShortcut->setAutoRepeat(false);
+        connect(stepShortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_btnList.size();
+            const int current = m_btnList.indexOf(m_selectedBtn);
+            // Adding count keeps the remainder from going negative on a step back from page 0.
+            showPreferencesWgt(ShowGeneral + (current + step + count) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     QInitCtrlStyle::InitJXButton(m_btnCancel, 80, 24);
     QInitCtrlStyle::InitJXButton(m_btnOk, 80, 24);
@@ -170,10 +212,25 @@
 
 void QPreferencesDlg::showPreferencesWgt(int page)
 {
+    // The buttons follow the page whoever asks for it: a click, a page key or a direct caller. A
+    // value that is no page has no button, and the selection then stays where it is.
+    QJXBaseButton *button = m_btnList.value(page - ShowGeneral, nullptr);
+    if (button && button != m_selectedBtn) {
+        if (m_selectedBtn) {
+            m_selectedBtn->setChecked(false);
+            m_selectedBtn->setEnabled(true);
+        }
+        m_selectedBtn = button;
+        button->setChecked(true);
+        button->setEnabled(false);
+    }
     // A hidden widget takes no room in the layout, so the content height follows the one page
-    // shown; any other page value leaves both hidden.
-    m_generalWgt->hide();
-    m_convertWgt->hide();
+    // shown; any other page value leaves both hidden. The requested page is not hidden first:
+    // if it is already up, that would take the focus away from its controls.
+    if (page != ShowGeneral)
+        m_generalWgt->hide();
+    if (page != ShowConvert)
+        m_convertWgt->hide();
     if (page == ShowGeneral)
         m_generalWgt->show();
     else if (page == ShowConvert)
@@ -197,14 +254,8 @@
     auto *button = qobject_cast<QJXBaseButton *>(sender());
     if (!button || button == m_selectedBtn)
         return;
-    if (m_selectedBtn) {
-        m_selectedBtn->setChecked(false);
-        m_selectedBtn->setEnabled(true);
-    }
-    m_selectedBtn = button;
-    button->setChecked(true);
-    button->setEnabled(false);
-    // Tag 1 maps to ShowConvert (2) and tag 0 to ShowGeneral (1).
+    // Tag 1 maps to ShowConvert (2) and tag 0 to ShowGeneral (1). showPreferencesWgt also moves
+    // the selection over to this button.
     if (button->getTag() == 1)
         showPreferencesWgt(ShowConvert);
     else if (button->getTag() == 0)
@@ -219,8 +270,10 @@
 void QPreferencesDlg::retranslateUi()
 {
     const QStringList texts{tr("General"), tr("Convert")};
-    for (int i = 0; i < m_btnList.size() && i < texts.size(); ++i)
+    for (int i = 0; i < m_btnList.size() && i < texts.size(); ++i) {
         m_btnList.at(i)->setText(texts.at(i));
+        m_btnList.at(i)->setToolTip(pageToolTip(texts.at(i), i));
+    }
     m_btnCancel->setText(tr("Cancel"));
     m_btnOk->setText(tr("OK"));
     setDlgTitle(tr("Preferences"));
